In the driver, engineer and team editors, the only way to reach another record is to open the record list and pick from it. Looking through neighbouring entries therefore means opening and closing the list for each one. Please put two clickable captions, "Previous record" and "Next record", below the note on all three screens. A click should show the adjacent table entry. Going back from the first record should lead to the last one, and going forward from the last should lead to the first. The record list, the picture import and the frame's buttons should work as they do today.

Once `handle_editor_frame_click` has declined an id, `on_stub_click` knows two ids of its own. `kEditorRecordListId` runs `choose_record`, and `s.picture_id` runs the picture import. So the click handler can change the shown record only through the list, where `choose_record` passes `choice - 1` to `show_record`. Someone who wants to compare entry 4 with entry 5 has to open the whole list for a move of one place. The screen already keeps the shown entry in `*s.index`, so everything a single step needs is at hand.

I want both steps to go through `show_record`, because the list already uses it to change the record. That way the heading, the name and the stored index should keep being updated in one place. The new `step_record` only computes the index of the neighbour and hands it on. It does no drawing of its own, just as `choose_record` does none after its own `show_record` call. The running screen's frame loop probably picks up the changed texts in both cases.

The ends of the table need a decision. Stopping there would be possible, but a caption that does nothing on the first record looks broken, and wrapping makes the last entry one click away. `step_record` therefore computes `(*s.index + step + s.records) % s.records`. Adding `s.records` before the remainder matters, because in C++ `-1 % 59` is -1, which is not a table index. I do not want to lean on whatever `show_record` does with an index outside the table, since a fallback to one fixed entry could serve at most one of the two ends.

Take the driver screen, whose table has 59 entries. With index 4 shown, a click with id 25 matches neither of the present branches, so the record stays as it is. With the new branch the sum is 4 + 1 + 59 = 64, and the remainder is 5, so the next driver appears. With index 0 shown, id 24 gives 0 - 1 + 59 = 58, the last driver. With index 58 shown, id 25 gives 118, whose remainder is 0, so the first driver comes back.

The hotspot ids can be the same on all three screens. Numbers 24 and 25 lie below the ranges the record lists use, which begin at 36, 27 and 69, so a list row never shares an id with a step caption. One pair of constants is then enough, and the per-screen descriptions do not have to grow. The four new elements take numbers 13 to 16, directly after `kPictureElement`. I still have to check that `build_editor_frame` leaves those numbers alone; its tabs and bottom buttons use 1 to 8.

Each caption needs a text and a click area, because the text element made by `place_text` is 500 wide and has no hotspot. The picture's place already shows how to build such an area: `make_click_area`, a size from the inclusive corners, `place_element` with frame 0, then `set_hotspot_rect`. Writing that sequence out two more times would be poor, so I move it into `place_click_area` and let the picture use it as well. The picture keeps its id, its zone name "picture", its corners and its active flag, so its click area stays the same.

The captions go on separate rows, at y 206 and y 226, because two 500-wide texts on one row would overlap and could erase each other on a redraw. The first row starts 20 pixels below the note at y 186. Each click area runs from x 72 to 191 and is 12 pixels high, which makes it 120 by 12. The background pictures should be checked by eye on all three screens for anything that clashes at that spot.

A test should draw each screen, send ids 24 and 25 to its click handler, and read the screen's index word. The cases worth pinning down are a step in the middle of the table, back from the first record, and forward from the last. It should also confirm that the picture hotspot keeps its rectangle, since its construction moves into the shared function.

@@ -36,6 +36,14 @@
 constexpr int32_t kNameElement = 10;
 constexpr int32_t kNoteElement = 11;
 constexpr int32_t kPictureElement = 12;
+constexpr int32_t kPreviousTextElement = 13;
+constexpr int32_t kPreviousAreaElement = 14;
+constexpr int32_t kNextTextElement = 15;
+constexpr int32_t kNextAreaElement = 16;
+// The step captions' hotspots, the same on all three screens: they lie below the record lists'
+// ranges, which begin at 36, 27 and 69.
+constexpr int32_t kPreviousHotspot = 24;
+constexpr int32_t kNextHotspot = 25;
 
 // One description per editor screen, so one set of functions serves all three.
 struct StubScreen {
@@ -107,6 +115,18 @@
     set_element_text(e, text);
 }
 
+// A click area and its active hotspot over the rectangle with these inclusive corners.
+void place_click_area(int32_t element, int32_t id, const char* zone, int32_t x1, int32_t y1, int32_t x2,
+                      int32_t y2) {
+    ScreenElement& e = g_screen_elements[element];
+    make_click_area(e, id);
+    // The size follows from the corners: 57 .. 131 and 113 .. 187 give 75 by 75.
+    e.width = e.rect_width = x2 - x1 + 1;
+    e.height = e.rect_height = y2 - y1 + 1;
+    place_element(e, x1, y1, 0, 0);
+    set_hotspot_rect(id, zone, x1, y1, x2, y2, 1);
+}
+
 void draw_stub_screen(const StubScreen& s, uint32_t picture, int32_t element_count) {
     // Frames are freed and every element except 0 is cleared before the background is loaded, so
     // nothing of the previous screen remains.
@@ -121,14 +141,11 @@
     place_text(kHeadingElement, 72, 126, kLabelColour, kColouredLeftStyle, g_heading_text);
     place_text(kNameElement, 72, 146, kLabelColour, kColouredLeftStyle, g_name_text);
     place_text(kNoteElement, 72, 186, 0, kLeftStyle, kStandInNote);
-    ScreenElement& place = g_screen_elements[kPictureElement];
-    make_click_area(place, s.picture_id);
-    // A click area gets its size from the inclusive rectangle: 57 .. 131 and 113 .. 187 give 75 by
-    // 75.
-    place.width = place.rect_width = s.x2 - s.x1 + 1;
-    place.height = place.rect_height = s.y2 - s.y1 + 1;
-    place_element(place, s.x1, s.y1, 0, 0);
-    set_hotspot_rect(s.picture_id, "picture", s.x1, s.y1, s.x2, s.y2, 1);
+    place_text(kPreviousTextElement, 72, 206, kLabelColour, kColouredLeftStyle, "Previous record");
+    place_click_area(kPreviousAreaElement, kPreviousHotspot, "previous", 72, 206, 191, 217);
+    place_text(kNextTextElement, 72, 226, kLabelColour, kColouredLeftStyle, "Next record");
+    place_click_area(kNextAreaElement, kNextHotspot, "next", 72, 226, 191, 237);
+    place_click_area(kPictureElement, s.picture_id, "picture", s.x1, s.y1, s.x2, s.y2);
     // Every draw opens on the first record, whatever entry was shown before.
     show_record(s, 0);
     redraw_dirty_screen_elements(element_count);
@@ -149,11 +166,19 @@
     if (choice > 0) show_record(s, choice - 1);
 }
 
+// Shows the record one place before (step -1) or after (step 1) the shown one. The table is a ring:
+// the first and the last record are neighbours.
+void step_record(const StubScreen& s, int32_t step) {
+    show_record(s, (*s.index + step + s.records) % s.records);
+}
+
 void on_stub_click(const StubScreen& s, int32_t id, void (*refresh)()) {
-    // The frame's buttons are tried first; the record list and the picture place are handled only
-    // when the frame did not take the id.
+    // The frame's buttons are tried first; the record list, the step captions and the picture place
+    // are handled only when the frame did not take the id.
     if (handle_editor_frame_click(id, refresh)) return;
     if (id == kEditorRecordListId) choose_record(s);
+    if (id == kPreviousHotspot) step_record(s, -1);
+    if (id == kNextHotspot) step_record(s, 1);
     // The import gets the shown entry and the list's first hotspot, because its controls use the
     // list's hotspot range.
     if (id == s.picture_id) run_picture_import(s.hotspots, s.elements, s.code, s.first_hotspot, *s.index);
